When the taskbar is recreated, the tray icons come back but a balloon that was on the screen does not. Its owner hears nothing either, so code waiting for the balloon's end waits in vain.

A balloon that is cut off this way should be shown again with its original content while its time, taken as 10 to 30 seconds, has not run out. OnBalloonShow may then fire again. If it cannot be shown again and the shell had reported it on the screen, an enabled icon should fire OnBalloonHide. A balloon that was already over, or that the owner hid, must stay away.

The shared window handles "TaskbarCreated" by copying the list of icons and calling Recreate on each one. Recreate sends a delete, clears added_ and adds the icon again if it is to be visible. Nothing on that path mentions a balloon. The registry holds pairs of an id and a TTrayIcon pointer, and Send returns the shell's answer without keeping anything of what it sent.

A balloon is therefore lost with the old taskbar, and the loss is silent. The shell process that would have reported the balloon's time-out, click or disappearance is gone, and the new one knows nothing of it. An owner that reacts to OnBalloonClick or OnBalloonTimeout, or that clears some state in OnBalloonHide, never gets that event. The balloon needs a memory that outlives the taskbar, and a decision about it when the taskbar returns.

The registry is the natural place for that memory. The window already walks it for both kinds of message, and each entry lives exactly as long as its icon. I replace the pair with a small struct, TIconEntry, which holds the id, the icon and an optional TShownBalloon. This also keeps the whole change inside the implementation, because TTrayIcon itself gains no member.

I keep the NOTIFYICONDATAW record that was sent, not a flag that tells the window to call ShowBalloon again. The owner can call SetBalloonText at any time, and that text is meant for the next balloon. If the window rebuilt the record on the taskbar's return, it could show text that the owner had only prepared. The stored record holds the window, the id, the cut title and text and the icon flag, so sending it again with NIM_MODIFY shows the same balloon.

The balloon has to be remembered where the shell accepts it, which is the end of Send. ShowBalloon stores the record only if the call succeeded and the shell is new enough to have been given balloon fields. HideBalloon, HideIcon and Delete clear the memory whether or not the shell accepts them. The refused case matters: if the owner calls HideBalloon while the taskbar is down, the shell refuses, yet the owner has clearly said that the balloon should go. Bringing it back a few seconds later would be wrong.

The other way for a balloon to end is a report. The window passes each report to the stored balloon before it calls Reported, because a disabled icon ignores reports and its memory would otherwise go stale. NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK mark the balloon as no longer live. NIN_BALLOONSHOW marks it as live and displayed and restarts its clock. I let that report revive the balloon on purpose: when one balloon replaces another, the end of the first may be reported after the second was accepted.

Reports alone are not enough to decide what is still current. A shell that suppresses balloons may never report one as shown or ended, and such a balloon should not appear hours later because the taskbar restarted. So each stored balloon also has a time limit, which is its own uTimeout clamped to between 10 and 30 seconds. Those are the bounds the shell documents for this field. I measure with steady_clock, so a change of the system time has no influence.

Take an icon with id 1 whose balloon has a uTimeout of 10000. The shell accepts it at second 0 and reports it on the screen at half a second, and the taskbar comes back at second 6. Today Recreate adds the icon and nothing else happens. With the change, 5.5 seconds have passed, which is less than 10, so the stored record is sent again and its clock restarts. The shell then reports it as shown, so OnBalloonShow fires a second time. I accept that, because the balloon really does appear twice.

If the taskbar returns at second 14 instead, 13.5 seconds have passed and the balloon is out of time. Today the owner still hears nothing. With the change the balloon is not sent, and because it had been displayed, the icon gets NIN_BALLOONHIDE through Reported. A uTimeout of 60000 counts as 30 seconds. The comparison is strict, so a balloon exactly at its limit is not shown again.

A balloon that cannot be shown again leads to OnBalloonHide only if the shell had reported it on the screen. Without that report the owner never heard that it appeared, so an end would make no sense. I send the report through Reported so that a disabled icon stays silent, as it does for a real report. The displayed flag survives a second showing, so if the taskbar is lost again before the next NIN_BALLOONSHOW, the owner still hears of the end.

Calling an owner's handler from the taskbar path is new, and it changes how the loop must work. A handler may destroy an icon, which would leave a dangling pointer in a copied list, or it may throw and leave the remaining icons unadded. So I collect the ids first, bring every icon back, and only then report the lost balloons, looking up each id again before using it. If a handler throws at that point, all icons have already had their turn.

BringBack copies the balloon before it calls Recreate, because the delete inside Recreate clears the stored one. This means that an owner who calls Recreate directly does not get the balloon back. I want it that way: there the shell is alive, takes the balloon down with the icon and can report it. It still has to be checked that no form calls Recreate from its own "TaskbarCreated" handler, since that would clear the memory if it ran first.

Two details in Send need care. Add probably reads GetLastError after Send returns, so on a refusal the new code makes no system call, and the clock is read only after success. The shell might also deliver NIN_BALLOONSHOW while Shell_NotifyIconW is still running, before the record is stored. The balloon would then still be shown again, and the only loss would be the OnBalloonHide in the case where that fails.

Tests should show a balloon, deliver NIN_BALLOONSHOW to the shared window and then send "TaskbarCreated", and expect the same title and text to reach the shell even if the text was changed in between. Further cases are a balloon that ended by time-out, one that was hidden by HideBalloon, and one whose icon was hidden, none of which may come back. For a displayed balloon whose icon is refused on the return, OnBalloonHide should fire once, and it should stay silent when the icon is disabled. A last case should destroy a second icon inside that handler.

@@ -4,8 +4,10 @@
  * Send, which builds the shell's record for the shell version found. Add retries after a time-out,
  * Require turns a refusal into ENotifyIconError, and SetVisible prefers hiding by state to
  * deleting. The shared window routes each report to its icon's Reported by the id in wParam, and
- * adds every icon again when the taskbar is recreated. The window is made with the first icon and
- * destroyed with the last.
+ * adds every icon again when the taskbar is recreated. A balloon the shell has taken is kept beside
+ * its icon in the list until it ends, so that one cut off with the taskbar is shown again or, where
+ * that fails, reported to its owner as hidden. The window is made with the first icon and destroyed
+ * with the last.
  */
 #include "app/components/TrayIcon.h"
 
@@ -13,7 +15,9 @@
 #include <versionhelpers.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,11 @@
 constexpr size_t kTipBytes = 63, kBalloonTitleBytes = 63, kBalloonTextBytes = 255;
 // The shell shows no balloon for an empty text.
 constexpr const char* kEmptyBalloonText = " ";
+// The shell keeps the time of a balloon within these bounds, whatever uTimeout asks for.
+constexpr std::chrono::milliseconds kBalloonLeastTime{10000}, kBalloonMostTime{30000};
+
+// Steady, so that a change of the system time neither ends a balloon nor prolongs it.
+using TBalloonClock = std::chrono::steady_clock;
 
 // The major version of the shell (shell32.dll): from 5 on it keeps hidden icons registered and
 // shows balloons.
@@ -69,6 +78,52 @@
   field[n] = L'\0';
 }
 
+// A balloon the shell has taken, kept with its icon so that it can outlive the taskbar.
+struct TShownBalloon {
+  // The record as it was sent. A title or text set on the component since then belongs to the
+  // next balloon.
+  NOTIFYICONDATAW record{};
+  // When the shell took the balloon or, once it has reported so, put it on the screen.
+  TBalloonClock::time_point since{};
+  // False once a report has ended the balloon.
+  bool live = true;
+  // The shell has reported the balloon on the screen, so its owner is owed the end of it.
+  bool displayed = false;
+
+  bool HasTimeLeft() const {
+    const std::chrono::milliseconds asked(record.uTimeout);
+    return TBalloonClock::now() - since < std::clamp(asked, kBalloonLeastTime, kBalloonMostTime);
+  }
+
+  // Follows a report of the shell; messages that are not about balloons change nothing.
+  void Note(UINT message) {
+    switch (message) {
+      case NIN_BALLOONSHOW:
+        // This also revives the balloon: the end of one that it replaced may be reported after
+        // the shell took this one.
+        live = true;
+        displayed = true;
+        since = TBalloonClock::now();
+        break;
+      case NIN_BALLOONHIDE:
+      case NIN_BALLOONTIMEOUT:
+      case NIN_BALLOONUSERCLICK:
+        live = false;
+        displayed = false;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// One registered icon.
+struct TIconEntry {
+  UINT id = 0;
+  TTrayIcon* icon = nullptr;
+  std::optional<TShownBalloon> balloon;
+};
+
 }  // namespace
 
 // The one hidden window of the process that the shell reports every icon's mouse and balloon
@@ -85,11 +140,19 @@
   }
   ~TTrayIconWindow() override { DestroyHandle(); }
 
-  static std::vector<std::pair<UINT, TTrayIcon*>>& Icons() {
-    // Pairs of id and icon in creation order. Ids rise along the list, because each new id is the
-    // last one plus 1. Example: ids 1, 2, 3; destroying 2 leaves 1, 3, and the next icon gets 4.
-    static std::vector<std::pair<UINT, TTrayIcon*>> icons;
+  static std::vector<TIconEntry>& Icons() {
+    // Entries in creation order. Ids rise along the list, because each new id is the last one
+    // plus 1. Example: ids 1, 2, 3; destroying 2 leaves 1, 3, and the next icon gets 4.
+    static std::vector<TIconEntry> icons;
     return icons;
+  }
+  // The entry with the id, or null when that icon has gone. The pointer is good only until the
+  // list changes, so it is looked up again after a call that may run an owner's handler.
+  static TIconEntry* Find(WPARAM id) {
+    auto& icons = Icons();
+    auto it = std::find_if(icons.begin(), icons.end(),
+                           [id](const TIconEntry& entry) { return entry.id == id; });
+    return it == icons.end() ? nullptr : &*it;
   }
   static std::unique_ptr<TTrayIconWindow>& Instance() {
     // Made by the first TTrayIcon and reset by the destructor of the last, so Window() has a
@@ -102,24 +165,53 @@
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // wParam carries the uID given in Send, and lParam carries the mouse or balloon message.
     if (msg == qx::ids::kMsgTrayIcon) {
-      for (const auto& [id, icon] : Icons()) {
-        if (id == wParam) {
-          icon->Reported(static_cast<UINT>(lParam));
-          break;
-        }
+      if (TIconEntry* entry = Find(wParam)) {
+        const UINT message = static_cast<UINT>(lParam);
+        // Noted here and not in Reported, because a disabled icon ignores its reports.
+        if (entry->balloon) entry->balloon->Note(message);
+        entry->icon->Reported(message);
       }
       return 0;
     }
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-      // The loop runs over a copy, so a change to the registry during the calls cannot disturb it.
-      std::vector<std::pair<UINT, TTrayIcon*>> icons = Icons();
-      for (const auto& entry : icons) entry.second->Recreate();
+      // The loops run over ids, so a change to the registry during the calls cannot disturb them.
+      std::vector<UINT> ids, cutOff;
+      for (const TIconEntry& entry : Icons()) ids.push_back(entry.id);
+      for (UINT id : ids) {
+        if (!BringBack(id)) cutOff.push_back(id);
+      }
+      // Every icon is dealt with before an owner hears of a lost balloon, because its handler may
+      // destroy icons or throw.
+      for (UINT id : cutOff) {
+        if (TIconEntry* entry = Find(id)) entry->icon->Reported(NIN_BALLOONHIDE);
+      }
       return 0;
     }
     return TWinControl::WndProc(msg, wParam, lParam);
   }
 
  private:
+  // Adds the icon to the new taskbar, and shows again the balloon that the old one took with it.
+  // False when that balloon is lost although its owner knows it as shown.
+  static bool BringBack(UINT id) {
+    TIconEntry* entry = Find(id);
+    if (!entry) return true;
+    // Copied first, because deleting the icon in Recreate forgets its balloon.
+    std::optional<TShownBalloon> balloon = entry->balloon;
+    TTrayIcon& icon = *entry->icon;
+    icon.Recreate();
+    if (!balloon || !balloon->live) return true;
+    if (icon.Added() && balloon->HasTimeLeft() &&
+        Shell_NotifyIconW(NIM_MODIFY, &balloon->record)) {
+      // Its time starts anew. The displayed mark stays, so the owner is still owed the end.
+      balloon->since = TBalloonClock::now();
+      entry = Find(id);
+      if (entry) entry->balloon = balloon;
+      return true;
+    }
+    return !balloon->displayed;
+  }
+
   UINT taskbarCreated_;
 };
 
@@ -129,8 +221,8 @@
   if (icons.size() >= kMaxIcons) throw ENotifyIconError(kAddFailed);
   auto& window = TTrayIconWindow::Instance();
   if (!window) window = std::make_unique<TTrayIconWindow>();
-  id_ = icons.empty() ? 1 : icons.back().first + 1;
-  icons.emplace_back(id_, this);
+  id_ = icons.empty() ? 1 : icons.back().id + 1;
+  icons.push_back({id_, this, std::nullopt});
   clickTimer_.OnTimer = [this](ui::TTimer&) { ClickTimeUp(); };
 }
 
@@ -138,7 +230,7 @@
   if (added_) Send(TOp::Delete);
   auto& icons = TTrayIconWindow::Icons();
   icons.erase(std::remove_if(icons.begin(), icons.end(),
-                             [this](const auto& entry) { return entry.second == this; }),
+                             [this](const auto& entry) { return entry.icon == this; }),
               icons.end());
   if (icons.empty()) TTrayIconWindow::Instance().reset();
 }
@@ -195,7 +287,26 @@
   // Add maps to NIM_ADD and Delete to NIM_DELETE. Every other operation, including balloons and
   // state, is NIM_MODIFY.
   DWORD message = op == TOp::Add ? NIM_ADD : op == TOp::Delete ? NIM_DELETE : NIM_MODIFY;
-  return Shell_NotifyIconW(message, &data) != FALSE;
+  const bool accepted = Shell_NotifyIconW(message, &data) != FALSE;
+  // Add reads GetLastError after a refusal, so no system call is made below in that case.
+  TIconEntry* entry = TTrayIconWindow::Find(id_);
+  if (!entry) return accepted;
+  switch (op) {
+    case TOp::ShowBalloon:
+      // An old shell was sent a record without a balloon, so there is nothing to keep.
+      if (accepted && newShell) entry->balloon = TShownBalloon{data, TBalloonClock::now()};
+      break;
+    case TOp::HideBalloon:
+    case TOp::HideIcon:
+    case TOp::Delete:
+      // Forgotten even when the shell refuses: a balloon that was to go while the taskbar was
+      // away must not come back with it.
+      entry->balloon.reset();
+      break;
+    default:
+      break;
+  }
+  return accepted;
 }
 
 bool TTrayIcon::Add() {
@@ -256,6 +367,8 @@
 }
 
 bool TTrayIcon::Recreate() {
+  // A balloon goes with the deleted icon. Only the shared window shows it again, after the
+  // taskbar itself was lost.
   Send(TOp::Delete);
   added_ = false;
   // An icon that is not meant to be visible counts as recreated once it is deleted.
